`i18n.load.translation` answers with the files of exactly one language. If a language is only partly translated, a missing file leaves its key out, a file that cannot be parsed becomes an empty object, and untranslated texts are simply absent, so the interface has gaps.

Let a caller also send an optional `fallback_lang_code`. Whatever the requested language lacks, down to single texts in nested objects, should then come from that second language, while texts the requested language does have always win. Calls that leave the parameter out or send null must get the same answer as today.

The handler turns `lang_code` into a folder through `language_dir` and looks there for three files, with the stems `app`, `file-info` and `raw`. If a file does not exist, its key is skipped. If a file exists but cannot be read or parsed, the handler logs the error and stores an empty object under that key. Nothing in this flow knows about a second language, so the answer is only as complete as that one folder, and a caller cannot tell from it which texts an untranslated screen should show.

A caller could work around this by sending two requests and merging the answers itself. That puts the rule about which text wins into every client, and it costs an extra round trip. The handler already has the pack path and knows the three stems, so it is the natural place to combine two languages. I make this an explicit, optional parameter instead of deriving a base language from a code such as `pt-BR`. Deriving one would change answers for existing callers, and it would assume a naming scheme for the folders that this code does not promise.

The loop over the stems has to run once per language, so I move it into a helper, `read_translation`, which takes the pack folder and a code and returns the object that the loop builds today. The `language_dir` check moves with it. The fallback code therefore goes through the same resolution as the requested one, and a code that yields no folder contributes an empty object. The stems themselves become a named constant, because they define the shape of the answer and no longer belong to a single handler.

The combination is a small recursive function, `fill_missing`. For each key of the fallback object, it copies the value if the requested language lacks the key, and otherwise descends into the two values. It returns at once unless both values are objects, so a string, a number, an array or a null that the translation already has is left as it is. I prefer this to the JSON library's `merge_patch`, because there a null in the patch deletes the key. Laying the translation over the fallback that way would lose a null that the translation file really contains.

Take a pack where `pt/app.json` holds `{"menu":{"open":"Abrir"}}`, `en/app.json` holds `{"menu":{"close":"Close","open":"Open"}}` and `en/raw.json` holds `{"a":"A"}`, with no other files in either folder. With `lang_code` set to `pt`, the content today is `{"app":{"menu":{"open":"Abrir"}}}`, and sending `fallback_lang_code` makes no difference because nothing reads it. With the new code and a fallback of `en`, the content is `{"app":{"menu":{"close":"Close","open":"Abrir"}},"raw":{"a":"A"}}`. There is still no `file-info` key, because neither folder has that file.

A broken file in the requested language benefits as well. If `pt/app.json` is not valid JSON, today's answer has `"app":{}`. The error is still logged, but the empty object is then filled from `en/app.json`, so the caller gets usable English texts. If the broken file is on the fallback side, it contributes an empty object: it adds nothing to an `app` object that is already there, and it appears as `{}` only when the requested language has no such file. That matches how a broken file is represented today.

The parameter needs clear rules of its own. Absent and null both mean no fallback, since a client with an optional setting may well send null. Any other value that is not a string fails through `require_string`, just as `lang_code` does, and this happens before any translation file is read. It is also checked after `lang_code`, so a call without the required code still fails with the same error as before. When both codes are equal, I skip the second read, because it could add nothing and would log a broken file twice.

The recursion in `fill_missing` follows the nesting of the parsed files. `parse_json` refuses anything deeper than 128 levels, so the stack use is bounded. The cost is at most three more small files per request, and only when a fallback is given. Calls without the parameter do the same reads in the same order as now.

Tests should pin down the `pt` and `en` example, including that `Abrir` wins over `Open`. They should also cover a broken requested file that is filled from the fallback, a requested language with no folder that yields the fallback's texts, and an empty string in the translation that stays empty. For the parameter itself, a null should give the same content as leaving it out, and a number should fail with the message that `fallback_lang_code` must be a string.

@@ -17,12 +17,29 @@
 
 constexpr std::string_view kTarget = "project::commands::i18n_cmd";
 
+// The files of a language folder, without ".json"; also the keys of an answer.
+constexpr std::string_view kTranslationStems[] = {"app", "file-info", "raw"};
+
 // A whole JSON file: the system's open or read error, or the reader's message.
 // Language files are small; the bound keeps a broken pack from filling memory.
 Result<Json> read_json_file(const fs::path& path) {
     constexpr size_t kLimit = 16 << 20;
     std::string text = TRY(thelib::read_regular_file(path, kLimit));
     return thelib::parse_json(text);
+}
+
+// Copies into `texts` what only `fallback` has, at every level where both are
+// objects. A value already in `texts` stays, be it null or an empty string.
+void fill_missing(Json& texts, const Json& fallback) {
+    if (!texts.is_object() || !fallback.is_object()) return;
+    for (const auto& [key, value] : fallback.items()) {
+        auto entry = texts.find(key);
+        if (entry == texts.end()) {
+            texts[key] = value;
+        } else {
+            fill_missing(*entry, value);
+        }
+    }
 }
 
 // The language folder for a code, or nothing when the code, resolved by text,
@@ -35,6 +52,26 @@
     if (normal.empty() || normal == ".") return std::nullopt;
     if (*normal.begin() == "..") return std::nullopt;
     return pack / normal;
+}
+
+// The texts of one language by file stem. A missing file leaves its key out, a
+// broken one gives an empty object; a code without a folder gives no keys.
+Json read_translation(const fs::path& pack, const std::string& code) {
+    Json translation = Json::object();
+    auto folder = language_dir(pack, code);
+    if (!folder) return translation;
+    for (std::string_view stem : kTranslationStems) {
+        fs::path file = *folder / (std::string(stem) + ".json");
+        if (!thelib::file_path::path_kind(file).exists) continue;
+        auto data = read_json_file(file);
+        if (!data) {
+            LOG_ERROR(kTarget, "Failed to load language data: {}", data.error().message);
+            translation[std::string(stem)] = Json::object();
+            continue;
+        }
+        translation[std::string(stem)] = std::move(*data);
+    }
+    return translation;
 }
 
 }  // namespace
@@ -55,20 +92,13 @@
     if (!find_param(params, "lang_code")) LOG_ERROR(kTarget, "fn load_translation: `lang_code` is required");
     std::string code = TRY(require_string(params, "lang_code"));
 
-    Json translation = Json::object();
-    auto folder = language_dir(pack, code);
-    if (!folder) return CommandResult::ok().with_content(std::move(translation));
-    for (std::string_view stem : {"app", "file-info", "raw"}) {
-        fs::path file = *folder / (std::string(stem) + ".json");
-        if (!thelib::file_path::path_kind(file).exists) continue;
-        auto data = read_json_file(file);
-        if (!data) {
-            LOG_ERROR(kTarget, "Failed to load language data: {}", data.error().message);
-            translation[std::string(stem)] = Json::object();
-            continue;
-        }
-        translation[std::string(stem)] = std::move(*data);
-    }
+    // Optional: the language that supplies what the requested one lacks.
+    std::optional<std::string> fallback_code;
+    const Json* fallback = find_param(params, "fallback_lang_code");
+    if (fallback && !fallback->is_null()) fallback_code = TRY(require_string(params, "fallback_lang_code"));
+
+    Json translation = read_translation(pack, code);
+    if (fallback_code && *fallback_code != code) fill_missing(translation, read_translation(pack, *fallback_code));
     return CommandResult::ok().with_content(std::move(translation));
 }
 
